The writer tests check the Go text byte for byte, but several edge cases go unchecked. They do not cover an empty key, an empty struct name or type text, keys with leading, doubled or trailing underscores, or a pointer type that only resembles its field's Go name. Short texts are not tested length by length. The comparison of streamed with expected output has no case for text about as long as one flush, or for ordinary text after an oversized package name, struct name or type text. Cover these cases, keeping every existing check and leaving the writer alone.

The writer's contract is that texts go out unchanged, in the order given, with the Go name derived from the key on the way out. These tests are where that layout is fixed byte for byte. The inputs that could upset it are the degenerate ones, namely texts of zero length, keys that are partly or wholly underscores, and texts whose size sits near a limit of the output stream.

The edge-case table already has the key "_", whose Go name is empty, and its comment explains why three spaces precede the star. A key that is itself empty is a different input, because the name inside the json tag is then empty as well. An empty property name is legal JSON, so the writer can meet one. For the key "" with type `interface{}`, the expected line is two spaces of indent, an empty name, one separating space, the type, and a tag that begins directly with the comma.

An empty struct name and an empty type text are less likely to come from a real document, since the naming rules fall back to "Root". The writer still takes any struct map it is given, and its header says that texts are written unchanged. A struct named "" therefore gives `type  struct {` with two spaces, and the key "a" with an empty type gives `  A  ` followed by the tag. I put both into one row, since they check the same property.

Underscores deserve more than a single "_". The rule in the naming header is that a Go name is the key without any "_", with the first byte upper-cased. So "_id" becomes `Id`, "a__b_" becomes `Ab`, "_2nd" stays `2nd` because a digit has no upper case, and "__" leaves nothing. The tag has to show the original key in all four lines. I write these expectations as literals, because an expected text built with `getGolangName` would share any mistake in the naming rule.

The neighbouring row covers a pointer to the field's own struct, which the struct model stores as a special type and not as text. The near miss is worth a row too. The key "next_node" with the type "*next_node" must print `Nextnode *next_node`, because the type differs from "*" plus the Go name. If the two kinds of pointer were ever confused, the line would read `Nextnode *Nextnode` instead.

Length is the next gap. The output stream's `copy` handles pieces below 4 bytes, from 4 to 7, from 8 to 16 and above 16 in different ways, two of them with overlapping moves. A wrong offset in one of those branches would damage only texts of certain lengths, and a handful of hand-picked names can easily miss such a length.

I therefore run through all sizes from 1 to 62, taking the key from the front of a run of 62 distinct characters and the type text from its back. Distinct characters matter, because a shifted or repeated byte would not show in a run of one letter. At size 5 the key is "abcde", its Go name is `Abcde` and the type is `VWXYZ`. That type text also serves as the package name and the struct name, so all the pieces pass through each length. A second field, with the same key and a pointer to its own Go name, covers the derived type text.

A related loop moves one "_" through every position of a 36-byte key, from before the first letter to after the last. The Go name is the same literal each time, while the tag changes with the key. At position 0 the key starts with "_abc", and the name still has to start with `Abc`. This would catch a name derivation that works in chunks and mishandles an underscore at the edge of one, and it assumes nothing about how the derivation works.

The other half of the work concerns streaming. At present the code that opens a temporary file, writes through an `OutputStream`, finishes it and reads the file back sits inline in a single test. That test compares against one large text ending in a field with an oversized name. Only the rest of that field's line and the closing brace follow the oversized texts, so it says little about whether ordinary output resumes in the right place afterwards.

To add more streamed cases I need that code more than once, so I move it into a helper, `expectStreamed`, which takes the map, the package name and the expected text. The alternative is to copy the block, with its three preprocessor branches for WASI and Windows, into each new test. That would be harder to keep correct than one function. The helper returns void, because the fatal assertions of GoogleTest can only be used in functions that return void. A fatal failure there leaves the helper and not the calling test, which is acceptable here because nothing after the call depends on the file.

All the existing checks move along with the code: the scratch folder and file must exist, the buffer must stay below `kFlushSize`, `finish` must report no error, and the size and bytes must match. The extra byte of read room stays, so a file that is too long still shows up as a size mismatch. The comment beside the buffer check has to change. With a text shorter than a flush nothing is written early, so the check then means that a full buffer is never left waiting, and not that a flush has happened.

For the boundary I use a map without structs, because its text is just the package clause and its size is easy to control. The word "package", the space after it and the line end take nine bytes. With `kFlushSize` at 1048576, a package name of 1048567 bytes makes the text exactly one flush long. One byte less must stay entirely in the buffer until `finish`, while the other two sizes reach the limit during writing. All three must end up in the file complete and without repetition.

For the oversized pieces I place a text of `kFlushSize + 1` bytes in turn as package name, struct name and type text, and put a small struct `z` after it each time. The stream sends such a piece out directly after what the buffer already holds, so a mistake in that order would move the short texts around it. The expected text is assembled from plain strings, and the in-memory rendering is compared with it as well. That way, a fault shared by both routes cannot pass as agreement.

These comparisons use `EXPECT_TRUE` on equality where the text is about a megabyte or more, as the streaming check already does, because printing such texts on failure helps nobody. The short cases keep `EXPECT_EQ`, and each loop records its size, position or row through `SCOPED_TRACE`, so a failure names the input at fault. I also include `<cstddef>`, since the loops and sizes here rely on `std::size_t`. No expectation asks for new behaviour, so the writer itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -38,6 +39,40 @@
   OutputStream w(platform::kNoFile, "memory");
   writeGoSource(w, structs, package);
   return std::string(w.buffered());
+}
+
+// Writes the structs through a stream with a file behind it and expects the file to hold `want`.
+void expectStreamed(const StructMap& structs, std::string_view package, std::string_view want) {
+#ifdef __wasi__
+  // WASI has no tmpfile(): a file in a scratch folder instead.
+  const std::string dir = platform::makeTestDir("writer_test");
+  ASSERT_NE(dir, "");
+  FILE* file = std::fopen((dir + "/out.go").c_str(), "w+b");
+#else
+  FILE* file = std::tmpfile();
+#endif
+  ASSERT_NE(file, nullptr);
+#ifdef _WIN32
+  // On Windows the stream is given the operating system's handle, not the C runtime's descriptor.
+  OutputStream w(_get_osfhandle(fileno(file)), "tmp");
+#else
+  OutputStream w(fileno(file), "tmp");
+#endif
+  writeGoSource(w, structs, package);
+  EXPECT_LT(w.buffered().size(), OutputStream::kFlushSize);  // a full buffer is never left waiting
+  // What is still buffered reaches the file only here, so this comes before reading back.
+  EXPECT_EQ(w.finish(false).Text, "");
+  // One byte of room beyond the expected size lets a file that is too long show up as a size
+  // mismatch.
+  std::string written(want.size() + 1, '\0');
+  std::rewind(file);
+  written.resize(std::fread(written.data(), 1, written.size(), file));
+  std::fclose(file);
+#ifdef __wasi__
+  platform::removeTree(dir);
+#endif
+  EXPECT_EQ(written.size(), want.size());
+  EXPECT_TRUE(written == want);  // not shown whole: the text can be megabytes long
 }
 
 // The struct model of the person example: three structs, fields sorted by Go name.
@@ -85,7 +120,8 @@
 }
 
 // The key "_" has an empty Go name, so its line is the two-space indent, nothing, the separating
-// space and a bare "*", which makes three spaces before the star.
+// space and a bare "*", which makes three spaces before the star. The empty key has an empty Go
+// name too, and an empty type text leaves two spaces before the tag.
 TEST(Writer, LaysOutEdgeCasesByteForByte) {
   struct Row {
     std::string_view name;
@@ -99,6 +135,10 @@
       {"no structs", makeMap({}), "main", "package main\n"},
       {"empty package name", makeMap({}), "", "package \n"},
       {"package name with spaces and %", makeMap({}), "my pkg %s", "package my pkg %s\n"},
+      {"empty struct name and type text", makeMap({makeStruct("", {{"a", ""}})}), "p",
+       "package p\n\ntype  struct {\n  A  `json:\"a,omitempty\"`\n}\n"},
+      {"empty key", makeMap({makeStruct("T", {{"", "interface{}"}})}), "p",
+       "package p\n\ntype T struct {\n   interface{} `json:\",omitempty\"`\n}\n"},
       {"struct without fields", makeMap({makeStruct("Empty", {})}), "p",
        "package p\n\ntype Empty struct {\n}\n"},
       {"texts that are not valid Go are kept",
@@ -113,6 +153,20 @@
        "\ntype Ü struct {\n"
        "  ä é A/b `json:\"ä é,omitempty\"`\n"
        "}\n"},
+      {"underscores in front, in a row and at the end",
+       makeMap({makeStruct(
+           "T", {{"__", "bool"}, {"_2nd", "nil"}, {"a__b_", "int"}, {"_id", "string"}})}),
+       "p",
+       "package p\n"
+       "\ntype T struct {\n"
+       "   bool `json:\"__,omitempty\"`\n"
+       "  2nd nil `json:\"_2nd,omitempty\"`\n"
+       "  Ab int `json:\"a__b_,omitempty\"`\n"
+       "  Id string `json:\"_id,omitempty\"`\n"
+       "}\n"},
+      {"a pointer that only resembles the field's Go name",
+       makeMap({makeStruct("T", {{"next_node", "*next_node"}})}), "p",
+       "package p\n\ntype T struct {\n  Nextnode *next_node `json:\"next_node,omitempty\"`\n}\n"},
       {"a pointer to the field's own struct, its Go name written twice",
        makeMap(
            {makeStruct("T", {{"an_inline_object_with_a_long_key", "*Aninlineobjectwithalongkey"},
@@ -128,6 +182,38 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(render(row.structs->map(), row.package), row.want);
+  }
+}
+
+// The stream copies short pieces in a different way for each range of lengths. No character comes
+// twice in a text here, so a byte that lands in the wrong place shows.
+TEST(Writer, WritesShortTextsOfEachLength) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (std::size_t size = 1; size <= letters.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string key = letters.substr(0, size);
+    const std::string name = "A" + key.substr(1);
+    const std::string type = letters.substr(letters.size() - size);
+    const std::string pointer = "*" + name;
+    const std::string tag = " `json:\"" + key + ",omitempty\"`\n";
+    const auto drafted = makeMap({makeStruct(type, {{key, type}, {key, pointer}})});
+    EXPECT_EQ(render(drafted->map(), type),
+              "package " + type + "\n\ntype " + type + " struct {\n  " + name + " " + type + tag +
+                  "  " + name + " " + pointer + tag + "}\n");
+  }
+}
+
+// The Go name is the same wherever the "_" stands, and the tag keeps the key as it is.
+TEST(Writer, DropsAnUnderscoreAtAnyPlaceOfAKey) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (std::size_t at = 0; at <= letters.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string key = letters;
+    key.insert(at, 1, '_');
+    const auto drafted = makeMap({makeStruct("T", {{key, "int"}})});
+    EXPECT_EQ(render(drafted->map(), "p"),
+              "package p\n\ntype T struct {\n  Abcdefghijklmnopqrstuvwxyz0123456789 int `json:\"" +
+                  key + ",omitempty\"`\n}\n");
   }
 }
 
@@ -168,36 +254,47 @@
   EXPECT_TRUE(whole.ends_with("  " + hugeName + " " + hugeType + " `json:\"" + huge +
                               ",omitempty\"`\n}\n"));
 
-#ifdef __wasi__
-  // WASI has no tmpfile(): a file in a scratch folder instead.
-  const std::string dir = platform::makeTestDir("writer_test");
-  ASSERT_NE(dir, "");
-  FILE* file = std::fopen((dir + "/out.go").c_str(), "w+b");
-#else
-  FILE* file = std::tmpfile();
-#endif
-  ASSERT_NE(file, nullptr);
-#ifdef _WIN32
-  // On Windows the stream is given the operating system's handle, not the C runtime's descriptor.
-  OutputStream w(_get_osfhandle(fileno(file)), "tmp");
-#else
-  OutputStream w(fileno(file), "tmp");
-#endif
-  writeGoSource(w, map, "big");
-  EXPECT_LT(w.buffered().size(), OutputStream::kFlushSize);  // flushed along the way
-  // What is still buffered reaches the file only here, so this comes before reading back.
-  EXPECT_EQ(w.finish(false).Text, "");
-  // One byte of room beyond the expected size lets a file that is too long show up as a size
-  // mismatch.
-  std::string written(whole.size() + 1, '\0');
-  std::rewind(file);
-  written.resize(std::fread(written.data(), 1, written.size(), file));
-  std::fclose(file);
-#ifdef __wasi__
-  platform::removeTree(dir);
-#endif
-  EXPECT_EQ(written.size(), whole.size());
-  EXPECT_TRUE(written == whole);  // not shown whole: the text is megabytes long
+  expectStreamed(map, "big", whole);
+}
+
+// One byte less than a flush, exactly a flush and one byte more.
+TEST(Writer, StreamsATextAboutAsLongAsAFlush) {
+  const std::unique_ptr<DraftMap> drafted = makeMap({});
+  for (const std::size_t size : {OutputStream::kFlushSize - 1, OutputStream::kFlushSize,
+                                 OutputStream::kFlushSize + 1}) {
+    SCOPED_TRACE(size);
+    // "package " and the line end take nine bytes of the text.
+    const std::string package(size - 9, 'p');
+    const std::string want = "package " + package + "\n";
+    EXPECT_TRUE(render(drafted->map(), package) == want);
+    expectStreamed(drafted->map(), package, want);
+  }
+}
+
+// A text too long for the buffer goes out between the short ones around it, not before or after.
+TEST(Writer, StreamsWhatFollowsATextLongerThanAFlush) {
+  const std::string huge(OutputStream::kFlushSize + 1, 'x');
+  struct Row {
+    std::string name;
+    std::string package;
+    std::string structName;
+    std::string type;
+  };
+  const Row rows[] = {
+      {"package name", huge, "T", "int"},
+      {"struct name", "p", huge, "int"},
+      {"type text", "p", "T", huge},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto drafted =
+        makeMap({makeStruct(row.structName, {{"id", row.type}}), makeStruct("z", {})});
+    const std::string want = "package " + row.package + "\n\ntype " + row.structName +
+                             " struct {\n  Id " + row.type +
+                             " `json:\"id,omitempty\"`\n}\n\ntype z struct {\n}\n";
+    EXPECT_TRUE(render(drafted->map(), row.package) == want);
+    expectStreamed(drafted->map(), row.package, want);
+  }
 }
 
 }  // namespace
